The scan thread undoes its setup by hand, far from where it does it. `Execute` has to call `EnableControl` separately on the failed-start path and at the end, and both the acquisition stop and the closing of the live picture window sit after the work they belong to. Anyone adding another exit could easily leave the buttons disabled or the sensor acquiring. Please tie the buttons, the acquisition and the live window to their own cleanup, so that leaving the function cannot skip it. Commands, messages and the order of the steps must stay as they are.

`Execute` takes two things that it must give back: it disables the buttons through `DisableControl`, and it starts the acquisition with `SetAcquisitionStart=1`. `GrabAndShowCameraPicture` takes a third when it shows the picture window. Today each is undone by statements that run only if control reaches them. `EnableControl` therefore appears twice in `Execute`, once in the branch for a failed start and once as the last statement.

This works for the exits that exist now, so I am not fixing a wrong result. The weakness is that correctness depends on every future exit repeating the right subset of the cleanup. A new `return` between the start and the stop would have to send `SetAcquisitionStart=0`, report a failure and enable the buttons, whereas a `return` before the start must only enable the buttons. Nothing at the point of acquisition says so.

C++ already has the idiom for this: an object whose destructor does the undoing. I add a small class template, `ScopeExit`, in an unnamed namespace. It stores a callable and runs it in its destructor, and copying is deleted so that the cleanup cannot run twice. Class template argument deduction lets me write the lambda directly without naming its type. The code already uses an `if` with an initializer, so it is built as C++17 or later and deduction is available. The class needs `std::move`, hence the `<utility>` include.

I considered merely reshaping `Execute` so that `EnableControl` appears once, for example by nesting the run inside a successful start. That removes one duplicate but keeps the cleanup at a distance and adds a level of nesting. A member function for the cleanup would need a declaration in the class and would still have to be called on every path. A `std::unique_ptr` with a custom deleter would also run code at scope end, but it needs a pointer that means nothing here.

The order matters, and destruction order gives it for free. Locals are destroyed in reverse order of construction, so I create the guard for the buttons right after `DisableControl` and the guard for the acquisition only after both commands have succeeded. The acquisition is then stopped before the buttons are enabled, as today. In the live picture function one guard does both steps, because `ImageBuffer` is released before the window is closed and a single lambda shows that sequence plainly.

Take a scan run where `SetAcquisitionStart=1` returns -2, the library's time-out code. Today the branch calls `EnableControl` and returns without sending a stop. With the guards, the function returns before the acquisition guard exists, so again no stop is sent, and the buttons guard calls `EnableControl`. Now take a run that starts properly but whose `SetAcquisitionStart=0` returns -3. Today the text from `StopFailedMessage(-3)` is posted to the UI thread and then `EnableControl` runs. The new code does the same two things in the same order as the scope ends.

A stop request needs no special handling. `Synchronize` returns false without running its function when the thread is asked to stop before the UI thread picks the function up, and that holds equally inside a destructor. The error box must still be posted rather than waited for, so I keep `PostToUiThread` and its comment. Exceptions are the one place where the paths differ: unwinding through these functions now runs the cleanup, but an exception thrown by the cleanup itself ends the program, because destructors are `noexcept` by default. Whether the thread base class catches anything escaping `Execute` still has to be checked, but neither case belongs to normal operation.

A test should pin down the sequence rather than the helper. With a substitute sensor library that records commands, a failed start should produce no `SetAcquisitionStart=0` and should still end with the idle buttons. A completed run should send the stop exactly once, before the idle buttons are handed over. A live run with a cloud width of 0 should show the window and close it again, since the guard is created before the size is looked at.

@@ -13,8 +13,28 @@
 #include "sensor3d/FacetorDevice.h"
 #include "sensor3d/scan/ScanRun.h"
 
+#include <utility>
+
 namespace sensor3d
 {
+
+namespace
+{
+
+// Runs the given function when the enclosing scope is left, on whichever path.
+template <typename Fn> class ScopeExit
+{
+public:
+    explicit ScopeExit(Fn function) : atExit(std::move(function)) {}
+    ~ScopeExit() { atExit(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    Fn atExit;
+};
+
+} // namespace
 
 CFacetorScanThread::~CFacetorScanThread()
 {
@@ -45,26 +65,26 @@
 void CFacetorScanThread::Execute()
 {
     DisableControl();
+    // Created first, so it runs last: the acquisition is stopped before the buttons come back.
+    const ScopeExit enableControl([this] { EnableControl(); });
     device.ScanRate = 0;
     device.ScanDuration = 0;
     // The live picture needs mode 0 and scans need mode 1.
     const char *cameraMode = CameraMode ? "SetCameraMode=0" : "SetCameraMode=1";
     if (device.WriteData(cameraMode, CommandTimeoutMs) != 0 ||
-        device.WriteData("SetAcquisitionStart=1", CommandTimeoutMs) != 0) {
-        EnableControl();
+        device.WriteData("SetAcquisitionStart=1", CommandTimeoutMs) != 0)
         return;
-    }
+    const ScopeExit stopAcquisition([this] {
+        if (const int code = device.WriteData("SetAcquisitionStart=0", CommandTimeoutMs); code != 0) {
+            // The UI thread may be waiting for this thread right now: post the message, never wait for it.
+            const QString text = QString::fromStdString(scan::StopFailedMessage(code));
+            platform::PostToUiThread([text] { platform::ShowError(text); });
+        }
+    });
     if (CameraMode)
         GrabAndShowCameraPicture();
     else
         RunScans();
-
-    if (const int code = device.WriteData("SetAcquisitionStart=0", CommandTimeoutMs); code != 0) {
-        // The UI thread may be waiting for this thread right now: post the message, never wait for it.
-        const QString text = QString::fromStdString(scan::StopFailedMessage(code));
-        platform::PostToUiThread([text] { platform::ShowError(text); });
-    }
-    EnableControl();
 }
 
 void CFacetorScanThread::RunScans()
@@ -101,6 +121,11 @@
     if (window == nullptr)
         return;
     Synchronize([window] { window->ShowPictureWindow(); });
+    const ScopeExit endLivePicture([this, window] {
+        ImageBuffer = {};
+        // Gives up when a stop was requested: StopScanThread closes the window after its wait.
+        Synchronize([window] { window->ClosePictureWindow(); });
+    });
     const int width = device.CloudWidth.load();
     const int height = device.CloudHeight.load();
     if (width > 0 && height > 0) {
@@ -119,9 +144,6 @@
             window->CountPicture();
         }
     }
-    ImageBuffer = {};
-    // Gives up when a stop was requested: StopScanThread closes the window after its wait.
-    Synchronize([window] { window->ClosePictureWindow(); });
 }
 
 } // namespace sensor3d
